The embedded-editor tests guard against X errors when a host's windows go first, but not against what the editor costs the host while nobody can see it. Drawing the case runs on the message thread the plug-in shares with its host, so a hidden editor that goes on painting slows the whole session, and today these tests would still pass. Please cover this: when the host's frame is minimised, or the host has unmapped its window, a repaint of the case must draw no pixels. Once the frame is back, the case must be drawn again.

The opening comment of this file states one concern: nothing the editor asks of the X server may fail into the host's error handler when the host's windows go first. The parameterised fixture serves that concern, with one value of HostCloses for each way a host closes. Nothing in that purpose touches the other thing a host notices, which is how much work a plug-in does while its window is hidden. The expensive part of that work is drawing the case, and it happens on the message thread that the host uses as well.

The editor is meant to avoid that work already. It keeps repaints back while its window cannot be seen, asks for them again afterwards, and counts in casePixelsDrawn the pixels of the case's picture that are drawn anew. So I have no production code to speed up here. What is missing is a check that the saving holds in the embedded setting, where the windows that disappear belong to somebody else and the editor's own window is never unmapped directly.

I count pixels rather than measure time. A timing check on a virtual X server depends on the machine and on whatever else it is running, while the counter gives an exact answer: a held repaint adds 0. The measurement lives in one fixture function, pixelsOfARepaint. It first settles the window, so that paints queued before the window was hidden are finished and not counted. Then it reads the counter, repaints the content, settles again and returns the difference. The second settle matters as much as the first, because it paints whatever the window has waiting. If a repaint slipped through, it would be drawn at that point, instead of waiting for a frame that arrives after the check.

A check for zero can pass for the wrong reason, for example if the case were never drawn in a host's window at all. The test therefore starts by waiting until the editor is seen and has drawn something, and then requires the same repaint to draw more than 0 pixels. Only after that does it minimise the frame and require exactly 0. To put numbers on it, suppose the counter stands at 500000 once the hidden window has settled and a leaking repaint draws 20000 pixels. The function returns 20000 and the test fails, whereas a held repaint leaves the counter at 500000 and returns 0. Under the present lines neither outcome is looked at, because the counter is never read.

Coming back needs care too. After the frame is restored I wait for both isSeen() and a counter above the value it had while hidden. Waiting for the pixels alone could be satisfied by an expose event that arrives before the editor learns that it is visible. The next wait, for the editor to become unseen after letGo, would then succeed at once on the old state. With both conditions in place, the second hidden phase really starts from a seen editor. That phase covers the window the host has unmapped and let go, which is a different route to being unseen from the minimised frame.

The display clock is stopped in the new test. Its ticks could change what is shown between the two counter readings, and the positive check should measure the test's own repaint. The test of closing windows keeps its clock running, since the ticks of a live editor are part of what could raise an X error there.

The new test has no use for HostCloses. If it were another TEST_P on EmbeddedEditor, it would run twice with identical steps. I move pump into a plain fixture, EditorInHost, and let EmbeddedEditor derive from it and add only the parameter. The two calls that show the editor inside the host's window move into embedIn, which both tests use. The order stays the same, setVisible before addToDesktop, and the closing test still asserts on the peer right afterwards.

At the end, the new test destroys the editor before the host's parent window, because the host is a local variable and would otherwise be gone before the fixture closes the editor. The opening comment also has to mention the second concern, since it no longer describes everything the file checks.

@@ -2,7 +2,8 @@
 // the host made on a connection of its own, inside a frame. A host's X error
 // handler serves the whole process, and a GTK host's ends it on any error, so
 // nothing the editor asks the X server may fail into it when the host's
-// windows go before the editor does.
+// windows go before the editor does. Nor may the editor spend the host's
+// message thread on drawing while the host's windows keep it out of sight.
 
 #include "gui/EditorFixture.h"
 #include "gui/HostWindows.h"
@@ -22,7 +23,7 @@
     destroyingItsWindows     // the host's windows go with the editor's inside
 };
 
-struct EmbeddedEditor : rig::EditorTest, ::testing::WithParamInterface<HostCloses>
+struct EditorInHost : rig::EditorTest
 {
     // Everything the process asked for answered, and what it read handled.
     void pump()
@@ -30,6 +31,27 @@
         rig::xconnection::roundTrip();
         dispatch();
     }
+
+    void embedIn (const xhost::HostWindows& host)
+    {
+        editor->setVisible (true);
+        editor->addToDesktop (0, host.parent());
+    }
+
+    // The pixels of the case that a repaint of all of it draws, apart from
+    // the paints that were waiting before.
+    juce::int64 pixelsOfARepaint()
+    {
+        EXPECT_TRUE (rig::xconnection::settle (*editor->getPeer()));
+        const auto before = editor->casePixelsDrawn;
+        editor->content.repaint();
+        EXPECT_TRUE (rig::xconnection::settle (*editor->getPeer()));
+        return editor->casePixelsDrawn - before;
+    }
+};
+
+struct EmbeddedEditor : EditorInHost, ::testing::WithParamInterface<HostCloses>
+{
 };
 
 } // namespace
@@ -41,8 +63,7 @@
     ASSERT_TRUE (host.isOpen());
     xhost::RecordedXErrors errors;
 
-    editor->setVisible (true);
-    editor->addToDesktop (0, host.parent());
+    embedIn (host);
     ASSERT_NE (editor->getPeer(), nullptr);
     const auto window = (unsigned long) (juce::pointer_sized_uint) editor->getPeer()->getNativeHandle();
 
@@ -84,6 +105,35 @@
     }
 }
 
+TEST_F (EditorInHost, ARepaintDrawsNothingWhileTheHostHidesTheEditor)
+{
+    editor = std::make_unique<VelunkEditor> (processor);
+    editor->stopDisplayClock(); // no tick changes the case while pixels are counted
+    xhost::HostWindows host (editor->getWidth(), editor->getHeight());
+    ASSERT_TRUE (host.isOpen());
+    embedIn (host);
+    ASSERT_NE (editor->getPeer(), nullptr);
+
+    ASSERT_TRUE (dispatchUntil ([&] { return editor->sight.isSeen() && editor->casePixelsDrawn > 0; }));
+    EXPECT_GT (pixelsOfARepaint(), 0);
+
+    host.setFrameMinimised (true);
+    ASSERT_TRUE (dispatchUntil ([&] { return ! editor->sight.isSeen(); }));
+    EXPECT_EQ (pixelsOfARepaint(), 0) << "drawn in a minimised frame";
+
+    // Seen again, the editor draws what it held back.
+    const auto drawn = editor->casePixelsDrawn;
+    host.setFrameMinimised (false);
+    ASSERT_TRUE (dispatchUntil ([&] { return editor->sight.isSeen() && editor->casePixelsDrawn > drawn; }));
+
+    host.letGo();
+    ASSERT_TRUE (dispatchUntil ([&] { return ! editor->sight.isSeen(); }));
+    EXPECT_EQ (pixelsOfARepaint(), 0) << "drawn in an unmapped window";
+
+    editor.reset();
+    host.destroyParent();
+}
+
 INSTANTIATE_TEST_SUITE_P (Closing, EmbeddedEditor,
                           ::testing::Values (HostCloses::throughTheWindowManager, HostCloses::destroyingItsWindows),
                           [] (const auto& named) {
